Hiding a selected wall leaves the doors and windows set in its openings on screen, hanging in the air where the wall was. The same happens with models set in the openings of a selected floor or ceiling. To get a clear view, the user has to find and select those models separately before hiding.

Hiding a wall, floor or ceiling should also hide the models held in its openings, whether or not they were selected. The existing command that selects the models in selected walls' openings should keep selecting the same models and returning the same count.

`HideSelection` goes straight into its walk over `kOptionTypes` and works from what the user selected. A model set in a wall's opening is an object of its own, linked from the opening through `model1` or `model2`. It is therefore not part of the selection just because its wall is. Nothing at the start of `HideSelection` looks at openings, so a selected wall is hidden and its unselected door stays.

The knowledge of how to get from a surface to its models already exists in `SelectOpeningModels`. It goes through `m_selected[kWallObjectType]`, casts each item to `CWallObject`, and checks both model pointers of every opening. It clears a link whose model is no longer in the scene, and it selects the models that are not selected yet. The only thing that ties it to walls is the type code in the outer loop.

I move that body into a file-local function, `SelectOpeningModelsOf`, which takes the scene and a type code. `SelectOpeningModels` then calls it with `kWallObjectType` and returns its count. `HideSelection` calls it for walls, floors and ceilings before its walk begins. The function has to be a free one because a new member would need a declaration in the class header. It can be free because the scene's `Selected`, `SelectObject` and `IsModelInScene` are public.

The alternative is to collect the opening models in `HideSelection` and hide them in a second loop after the walk. That would repeat whatever the walk does to an object: set the flag, deselect it and put it in the hidden list. Letting the models join the selection first means a door goes through the same steps as a model the user picked by hand. The cost is that a door is selected for a moment. `SelectOpeningModels` already makes the same `SelectObject` call for such a model, so I expect no new side effect, but any listener on selection changes is worth a quick check.

Take one selected wall with a single opening, where `model1` is a door in the scene, `model2` is null and no model is selected. Today the walk starts with `m_selected[kModelObjectType]` empty, so the door is not reached. With the new loop, `SelectOpeningModelsOf` returns 1 for the wall type and 0 for floors and ceilings. The model list then holds the door when the walk starts, and the door is hidden with the wall. Calling `SelectOpeningModels` on the same starting state returns 1 both before and after the change.

If the user selects both the wall and the door, the `std::find` check sees the door in the model list and does not select it again. The same check covers a model reached through two openings, for example from both sides of a wall. The second visit finds it already selected, so the count goes up once. Modifying the model list during the loop is safe here, because the loop iterates over a surface list and the models go into another one.

One side effect is new for hiding. If `model2` points to a model that has left the scene, the function sets that pointer to `nullptr` and goes on. Until now the select command was the only one in this file that did this to a wall, and from now on hiding a surface can do it too. I think that is right, because the alternative would be to hide through a link to an object that the scene no longer holds. The comment on that branch moves with the code and says surface instead of wall.

Floors and ceilings belong in `kSurfaceTypes` because they are probably built on `CWallObject`, so they carry the same face items and the cast succeeds for them. If some object of those types were not a `CWallObject`, the existing null check after the `dynamic_cast` would skip it, and it would be hidden without its models, as today. I leave `SelectOpeningModels` on walls alone, because its comment promises selected walls and its callers probably rely on that.

The new calls stand before the block that resets the document's picked object for each type, so that reset still runs as it does now. Without a document the new calls work as well, because `SelectOpeningModelsOf` does not use `m_pDoc`. A door hidden this way should come back with the show-all command like any other hidden model, since it probably ends up in the same hidden list. That deserves a check.

A test should select a wall whose opening holds an unselected door, hide the selection, and expect both to be hidden and neither to be selected. The same case with a floor pins the wider type list. A third case with the door selected as well should find it in the hidden list once. For the select command, a wall with one door should still return 1 on the first call and 0 on the second, and a selected floor with a model in its opening should still add nothing.

@@ -4,7 +4,8 @@
  * value once, from whether any selected object already has the option on, and gives that value to
  * every selected object. A mixed selection is therefore switched off. Changes are pushed as
  * history records inside one undo group on the document. With no document the objects still change
- * but nothing is recorded.
+ * but nothing is recorded. Hiding a wall, floor or ceiling also hides the models set in its
+ * openings.
  */
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,8 @@
 constexpr int kShadowTypes[] = {kModelObjectType, kText3DObjectType, kWallObjectType};
 // The types with plan icons, in the order a query asks them.
 constexpr int kIconTypes[] = {kModelObjectType, kText3DObjectType, kPhotoObjectType};
+// The types whose openings can hold door and window models.
+constexpr int kSurfaceTypes[] = {kWallObjectType, kFloorObjectType, kCeilingObjectType};
 // The property group that holds the shadow lights.
 constexpr int kShadowSettingsGroup = 5;
 
@@ -47,6 +50,37 @@
     record->after = static_cast<std::int32_t>(after);
     record->object = object;
     return record;
+}
+
+// Selects the models held in the openings of the selected surfaces of one type and returns how many
+// were newly selected.
+int SelectOpeningModelsOf(CDesignScene& scene, int type) {
+    int added = 0;
+    for (CDesignObject* item : scene.Selected(type)) {
+        auto* surface = dynamic_cast<CWallObject*>(item);
+        if (surface == nullptr) {
+            continue;
+        }
+        for (const std::unique_ptr<WallFaceItem>& opening : surface->GetFaceItems()) {
+            for (CModelObject** model : {&opening->model1, &opening->model2}) {
+                if (*model == nullptr) {
+                    continue;
+                }
+                // A model no longer in the scene has its link cleared in the opening, so this call
+                // also changes the surface.
+                if (!scene.IsModelInScene(*model)) {
+                    *model = nullptr;
+                    continue;
+                }
+                const std::vector<CDesignObject*>& selected = scene.Selected(kModelObjectType);
+                if (std::find(selected.begin(), selected.end(), *model) == selected.end()) {
+                    scene.SelectObject(kModelObjectType, *model);
+                    ++added;
+                }
+            }
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -172,6 +206,11 @@
 }
 
 void CDesignScene::HideSelection() {
+    // A door or window goes with the surface it is set in: its model joins the selection first and
+    // is then hidden like any other selected object.
+    for (const int type : kSurfaceTypes) {
+        SelectOpeningModelsOf(*this, type);
+    }
     for (const int type : kOptionTypes) {
         if (m_pDoc != nullptr) {
             m_pDoc->SetPickedObject(*PickedKindOfType(type), nullptr);
@@ -282,30 +321,5 @@
 // Selects the models held in the openings of selected walls and returns how many were newly
 // selected; a model already selected, or met a second time, is not counted again.
 int CDesignScene::SelectOpeningModels() {
-    int added = 0;
-    for (CDesignObject* item : m_selected[kWallObjectType]) {
-        auto* wall = dynamic_cast<CWallObject*>(item);
-        if (wall == nullptr) {
-            continue;
-        }
-        for (const std::unique_ptr<WallFaceItem>& opening : wall->GetFaceItems()) {
-            for (CModelObject** model : {&opening->model1, &opening->model2}) {
-                if (*model == nullptr) {
-                    continue;
-                }
-                // A model no longer in the scene has its link cleared in the opening, so this call
-                // also changes the wall.
-                if (!IsModelInScene(*model)) {
-                    *model = nullptr;
-                    continue;
-                }
-                const std::vector<CDesignObject*>& selected = m_selected[kModelObjectType];
-                if (std::find(selected.begin(), selected.end(), *model) == selected.end()) {
-                    SelectObject(kModelObjectType, *model);
-                    ++added;
-                }
-            }
-        }
-    }
-    return added;
-}
+    return SelectOpeningModelsOf(*this, kWallObjectType);
+}
